On a Linux machine without a display, starting the game with Qt's own `-platform offscreen` option ends at once with the message that a display is needed. Naming the platform through QT_QPA_PLATFORM gets past that check. The command-line option should get past it too, so that scripted runs can use either.

On Linux, HasDisplay looks only at the environment: it is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The main function calls it before it constructs QApplication, and QApplication is what reads Qt's options from argv. So a platform given as `-platform` never gets as far as Qt when none of those variables is set. The program prints its message about xvfb-run and returns 1, although the platform the user asked for may need no display at all.

I pass argc and argv to HasDisplay and let it look for the option after the environment. Moving the check behind QApplication is no alternative, because its purpose is to speak before Qt aborts. I also don't want to accept only certain names such as offscreen: QT_QPA_PLATFORM is accepted whatever its value, and Qt knows its plug-ins better than a list here would. The cost is that `-platform xcb` without a display now fails with Qt's own message, just as QT_QPA_PLATFORM=xcb already passes this check today.

Qt takes the option with one dash or two and reads the name from the following argument, so I match both spellings and require that an argument follows. With none of the three variables set, `quillmere -platform offscreen` has argc 3. Today HasDisplay returns false and the program exits with 1; with the loop, index 1 matches and HasDisplay returns true. A bare `quillmere -platform` has argc 2, so the loop body never runs and the display message still appears. That is right, since Qt ignores the option when no name follows.

Outside Linux the function still returns true without looking at its parameters, so I mark them maybe_unused to avoid warnings there. The comparison uses std::string_view, which needs its header. A test should clear the three variables and pin down three starts: `-platform offscreen` and `--platform offscreen` get past the check, while a bare `-platform` still gives the message and exit code 1.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench_press_probe.h"
 #include "comforts.h"
@@ -23,10 +24,18 @@
 namespace {
 
 // Without a display Qt would abort with a message about plug-ins that says
-// nothing of the real cause.
-bool HasDisplay() {
+// nothing of the real cause. A platform named to Qt, in the environment or
+// with -platform on the command line, may need no display ("offscreen"), so
+// it passes too. Qt takes that option with one dash or two, and ignores it
+// when no name follows.
+bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef Q_OS_LINUX
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")) return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -35,7 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("Quillmere needs a display; on a machine without one run: xvfb-run -a build/game/quillmere\n",
                    stderr);
         return 1;
